Chinese and Japanese lyrics come out badly from transcript merging and line grouping. Grouped lines have a space between every two recognised words, although neither language is written that way. When two chunks overlap, a word of a single Chinese or Japanese character heard by both is never recognised as a repeat, and near-identical phrases count as entirely different words. Lines should read as Chinese and Japanese are written, and time-overlapping segments should be matched on the characters they share. Text in other scripts must merge and group as it does today, and spaces next to non-CJK words should stay.

Two places in this code assume that words are separated by spaces. One is the comparison in `shareMostWords`, which decides whether two segments say the same thing. The other is the end of a line in `groupTranscriptLines`, where the texts of the words are joined with `" "`. For English both assumptions hold. For Chinese and Japanese both are wrong, and the result is visible in the lyrics.

The joining problem is the simpler one. The `close` lambda collects every `word.text` into `texts` and calls `quillmark::joined(texts, " ")`. If a recogniser delivers "君", "が" and "好き" as three words, the line reads "君 が 好き". A reader expects "君が好き", and someone who corrects the transcript has to delete each space by hand.

The comparison problem has two causes. `foldedWords` keeps a word only when `graphemeCount(word) >= 2`, which is sensible for dropping the "t" of "don't". In Chinese or Japanese, however, one character is very often a whole word. For "愛" the set is empty, and `shareMostWords` returns false as soon as either set is empty. Two chunks that both hear "愛" at the same moment therefore never count as repeating each other.

The second cause is that `foldedWords` splits only at scalars that are not letters, marks or digits, so an unspaced phrase stays one single word. Take "大好き" from one chunk and "好き" from the next. The sets are {"大好き"} and {"好き"}, `common` is 0, `either` is 2, and the ratio is 0. One character of difference makes the two phrases look unrelated, although most of the text agrees.

For the comparison I want such text to be taken character by character. The same pair then gives {"大", "好", "き"} and {"好", "き"}, with `common` at 2 and `either` at 3. The ratio is about 0.67, which passes the existing limit of 0.5. For "愛" against "愛" both sets hold one element and the ratio is 1. Identical phrases still score 1, because their character sets are identical too.

The obvious alternative is to relax the length rule in `foldedWords` itself. I decide against that, because the function is public and its documented contract is words of two or more characters. The tests also expect an empty set for "I a !". A private `comparedWords` leaves that contract alone. It shares the folding and the length rule with `foldedWords` through two small helpers, `foldedScalars` and `insertLongWords`, so the two functions cannot drift apart.

Inside `comparedWords`, each Chinese or Japanese character goes straight into the set, and a space takes its place in the scalar string. Whatever remains goes through the same split and length rule as before. Text with no such characters leaves the string untouched, so its set is exactly what `foldedWords` returns, and the comparison of English, French or Korean segments gives the same answer as today. "I" against "I" still yields two empty sets and does not match, which is deliberate: I am not changing the rule for spaced scripts here.

Mixed text needs a moment of thought. "love 君が大好き" against "love" currently gives two words against one, hence a ratio of 0.5 and a match. With single characters the first set has six elements, "love" and five characters, so the ratio is 1/6 and the segments are kept apart. I think that is the better answer, because most of the first text is absent from the second. It follows directly from matching on shared characters.

I need a way to tell which scalars belong to these scripts. The Unicode helpers I have distinguish letters, marks and digits but not scripts, so I put a short table of code point ranges next to the code that uses it. It covers ideographs, Hiragana and Katakana, including the half-width forms. Hangul stays out because Korean puts spaces between words. Full-width letters and digits stay out as well, so a word written in them is still compared as a word.

The table also includes CJK and full-width punctuation, which matters for joining: "君、" followed by "が" should not gain a space after the comma. It does no harm in the comparison, because `foldedScalars` has already turned everything that is not a letter, mark or digit into a space by the time the table is consulted.

For joining, `lineText` leaves the space out only when both neighbours are unspaced at the point where they meet. Requiring both sides is the cautious choice. "love" followed by "君" keeps its space, and so does a full-width comma followed by a Korean word. A line of purely Latin words gets one space between each pair, which is what `quillmark::joined` produces. Removing spaces from the finished line would be shorter, but it would also delete spaces that the recogniser placed inside a segment on purpose.

There is one detail at the end of a word. An ideograph can be followed by a variation selector, which is a mark and lies outside the table. Looking at the very last scalar would then bring the space back. `lineText` therefore skips trailing marks with `isMarkScalar` before it tests the last character. It also takes the first scalar of each word, so it relies on words not being blank. The tests already expect no lines from words that hold only white space, so that precondition should hold.

What I leave alone is how much two segments must overlap in time, and which of two matching segments survives. Only the question of whether their texts agree changes. In `close`, the start, the duration and the averaged confidence are computed as they are now. The `texts` vector has no remaining purpose once `lineText` reads the words directly. The comment at the top also needs correcting, since it names `foldedWords` as the source of the compared sets.

Tests should pin down both halves. For grouping, "君", "が", "好き" should give "君が好き", "君、" and "が" should join without a space, and "love" next to "君" should keep one. For merging, two well-overlapping segments "愛" and "愛" should leave one, as should "大好き" and "好き", while "君" and "愛" at the same time should both remain. A check that `foldedWords("愛")` is still empty would guard the public contract, and the existing English cases cover the rest.

@@ -2,12 +2,14 @@
  * Places recognition chunks on the file's time line and shapes words into lines.
  * mergeTranscriptPasses shifts each chunk's segments by the chunk's start and sorts them. A
  * segment is folded into the last kept one when their times overlap enough and their word sets,
- * taken from foldedWords, mostly agree. groupTranscriptLines packs time-ordered words into lines
- * bounded by a gap and a span, averaging their confidence.
+ * taken from comparedWords, mostly agree. groupTranscriptLines packs time-ordered words into lines
+ * bounded by a gap and a span, averaging their confidence. Chinese and Japanese are written without
+ * spaces, so their text is compared character by character and joined without spaces.
  */
 #include "analysis/audio/TranscriptMerge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/foundation/Text.h"
@@ -16,6 +18,33 @@
 namespace quillmark {
 
 namespace {
+
+// A run of code points, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters and the punctuation used among them. Hangul is left out, since
+// Korean puts spaces between words.
+constexpr std::array unspacedRanges{
+    ScalarRange{0x3001, 0x30FF},   // CJK punctuation, Hiragana, Katakana
+    ScalarRange{0x31F0, 0x31FF},   // Katakana phonetic extensions
+    ScalarRange{0x3400, 0x4DBF},   // ideographs, extension A
+    ScalarRange{0x4E00, 0x9FFF},   // ideographs
+    ScalarRange{0xF900, 0xFAFF},   // compatibility ideographs
+    ScalarRange{0xFF01, 0xFF0F},   // full-width punctuation, without the digits and letters
+    ScalarRange{0xFF1A, 0xFF20},   // more of it
+    ScalarRange{0xFF3B, 0xFF40},   // more of it
+    ScalarRange{0xFF5B, 0xFF9F},   // the rest of it, then half-width Katakana
+    ScalarRange{0x20000, 0x3FFFF}, // ideographs, later extensions
+};
+
+bool isUnspacedScalar(char32_t scalar) {
+    return std::any_of(
+        unspacedRanges.begin(), unspacedRanges.end(),
+        [scalar](const ScalarRange& range) { return range.first <= scalar && scalar <= range.last; });
+}
 
 double endOf(const TranscriptSegment& segment) {
     return segment.start + segment.duration;
@@ -28,10 +57,41 @@
         [](const TranscriptSegment& a, const TranscriptSegment& b) { return a.start < b.start; });
 }
 
-// Intersection over union of the two word sets, at least one half.
+// The folded text with a space in place of every scalar that is not a letter, mark or digit.
+std::u32string foldedScalars(std::string_view text) {
+    std::u32string scalars = unicodeScalars(foldedCaseAndDiacritics(lowercased(text)));
+    for (auto& scalar : scalars)
+        if (!isLetterMarkOrNumber(scalar))
+            scalar = U' ';
+    return scalars;
+}
+
+// Adds the words of two or more characters.
+void insertLongWords(const std::u32string& scalars, std::set<std::string>& words) {
+    for (auto& word : splitOnWhitespace(utf8Text(scalars)))
+        if (graphemeCount(word) >= 2)
+            words.insert(std::move(word));
+}
+
+// Like foldedWords, but each Chinese or Japanese character counts as a word of its own: nothing
+// marks where words end there, and a single character is often a whole word.
+std::set<std::string> comparedWords(std::string_view text) {
+    std::u32string scalars = foldedScalars(text);
+    std::set<std::string> words;
+    for (auto& scalar : scalars) {
+        if (!isUnspacedScalar(scalar))
+            continue;
+        words.insert(utf8Text(std::u32string_view(&scalar, 1)));
+        scalar = U' ';
+    }
+    insertLongWords(scalars, words);
+    return words;
+}
+
+// Intersection over union of the two sets of compared words, at least one half.
 bool shareMostWords(const std::string& a, const std::string& b) {
-    const auto left = foldedWords(a);
-    const auto right = foldedWords(b);
+    const auto left = comparedWords(a);
+    const auto right = comparedWords(b);
     if (left.empty() || right.empty())
         return false;
     std::size_t common = 0;
@@ -43,19 +103,30 @@
     return static_cast<double>(common) / static_cast<double>(either) >= 0.5;
 }
 
+// The words of a line, none of them blank, with a space between two words unless both are Chinese
+// or Japanese where they meet.
+std::string lineText(const std::vector<TranscriptSegment>& line) {
+    std::string text;
+    bool endsUnspaced = false;
+    for (const auto& word : line) {
+        const std::u32string scalars = unicodeScalars(word.text);
+        if (!text.empty() && !(endsUnspaced && isUnspacedScalar(scalars.front())))
+            text += ' ';
+        text += word.text;
+        // Marks such as variation selectors may follow the last character.
+        const auto last = std::find_if_not(scalars.rbegin(), scalars.rend(), isMarkScalar);
+        endsUnspaced = last != scalars.rend() && isUnspacedScalar(*last);
+    }
+    return text;
+}
+
 } // namespace
 
 std::set<std::string> foldedWords(std::string_view text) {
-    // Every scalar that is not a letter, mark or digit becomes a space, so "don't" splits into
-    // "don" and "t", and the single-character "t" is then dropped.
-    std::u32string scalars = unicodeScalars(foldedCaseAndDiacritics(lowercased(text)));
-    for (auto& scalar : scalars)
-        if (!isLetterMarkOrNumber(scalar))
-            scalar = U' ';
+    // The apostrophe becomes a space, so "don't" splits into "don" and "t", and the
+    // single-character "t" is then dropped.
     std::set<std::string> words;
-    for (auto& word : splitOnWhitespace(utf8Text(scalars)))
-        if (graphemeCount(word) >= 2)
-            words.insert(std::move(word));
+    insertLongWords(foldedScalars(text), words);
     return words;
 }
 
@@ -131,13 +202,10 @@
         joined.start = line.front().start;
         const double end = std::max(endOf(line.back()), joined.start);
         joined.duration = end - joined.start;
-        std::vector<std::string> texts;
         double confidence = 0;
-        for (const auto& word : line) {
-            texts.push_back(word.text);
+        for (const auto& word : line)
             confidence += word.confidence;
-        }
-        joined.text = quillmark::joined(texts, " ");
+        joined.text = lineText(line);
         joined.confidence = confidence / static_cast<double>(line.size());
         lines.push_back(std::move(joined));
         line.clear();
